The FEN tests load into, or refuse text on, a position already in its starting state. A loader that skips a field, or writes fields before it refuses the text, can therefore still pass. Make the starting-position test and the refusal test begin from a position in a clearly different state. Refusals should also be shown to leave the key, archive count and repetition count alone.

StartPositionEqualsNewGame loads the starting FEN through FenPosition, which allocates a new Position, and the constructor of Position already sets up the initial position. So when the test expects CastleBits 15 and EpSquare -1, those values are there before LoadFen runs. If the loader forgot to assign either field, the test would not notice. The side to move and the fifty-move counter are not checked next to them.

RefusedTextLeavesPositionUntouched has the same weakness in a more serious form. It takes its snapshot from NewPosition, and many of the refused texts are the starting FEN with one flaw. Take the text that ends in "w KQxq -". A loader that wrote the board and the side straight into the position, and only then failed on the castling letter, would write the starting board and White to move over exactly the same values. The snapshot would still match. With a Black-to-move position holding three or four men as the target, the same early writes change the squares and turn the side from Black to White, so the comparison fails as it should.

I want one shared target that differs from the starting position in as many fields as possible. A FEN alone can give another board, no castling rights and Black to move, but loading it empties the archive. So I load a small position with White to move and play d2d4 through Play, which also records the move with ArchivePush. The Black pawn on e4 can capture en passant, so EpSquare should then probably be 43, the square d3. A pawn move normally resets the fifty-move counter, so I set FiftyCount to 13 directly afterwards. Adding different bad texts instead would not help with the existing ones, which are good examples of single flaws.

Snapshot covers the square arrays, the piece list, the side, castling, en passant and the fifty-move counter, but not Key, ArchiveCount or RepeatCount. LoadFen promises to leave the position untouched on refusal, and a successful load empties the archive and the repetition list, so clearing them too early is a plausible mistake. I record these three values before the loop and compare them after each refused text, with the text as the failure message. I compare with recorded values because whether d2d4 enters the repetition list is up to ArchivePush, and this test should not depend on that.

In the starting-position test, LoadFen now has to replace the state left by the played move. The castling rights must go from 0 to 15, and the counter from 13 to 0. I use ASSERT_TRUE on the load, since the remaining comparisons mean little if it fails, and I add checks for White to move and a FiftyCount of 0. The existing expectations stay as they are, because a successful load should not depend on what the position held before. No change to the loader is needed.

@@ -7,8 +7,20 @@
 namespace morvi::test {
 namespace {
 
+// A position unlike the initial one: few men, Black to move, no castling
+// rights, a double step just played and archived, a running fifty-move
+// counter. A fresh Position already holds the initial values, so a field the
+// loader skips, or writes before it refuses, would not show there.
+std::unique_ptr<Position> PlayedPosition() {
+  auto pos = FenPosition("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+  EXPECT_TRUE(Play(*pos, "d2d4"));
+  pos->FiftyCount = 13;  // set by hand: a pawn move starts the count afresh
+  return pos;
+}
+
 TEST(Fen, StartPositionEqualsNewGame) {
-  auto fen = FenPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  auto fen = PlayedPosition();
+  ASSERT_TRUE(LoadFen(*fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   auto game = NewPosition();
   const Snapshot a(*fen);
   Snapshot b(*game);
@@ -17,6 +29,8 @@
   EXPECT_EQ(std::memcmp(a.squareColour, b.squareColour, sizeof a.squareColour), 0);
   EXPECT_EQ(fen->CastleBits, 15);
   EXPECT_EQ(fen->EpSquare, -1);
+  EXPECT_EQ(fen->SideToMove, Colour::kWhite);
+  EXPECT_EQ(fen->FiftyCount, 0);
   EXPECT_EQ(fen->PieceAr[fen->LightStart], 60);
   EXPECT_EQ(fen->PieceAr[fen->DarkStart], 4);
   EXPECT_EQ(fen->PieceAr[1], 48);  // a2 is White's first piece after the king
@@ -36,8 +50,13 @@
 }
 
 TEST(Fen, RefusedTextLeavesPositionUntouched) {
-  auto pos = NewPosition();
+  // Most of the texts below are the initial position with one flaw: only on
+  // another position does a half-done load show.
+  auto pos = PlayedPosition();
   const Snapshot before(*pos);
+  const std::uint64_t key = pos->Key;
+  const int archiveCount = pos->ArchiveCount;
+  const int repeatCount = pos->RepeatCount;
   for (const char* bad : {
            "",
            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",           // no side
@@ -59,6 +78,9 @@
        }) {
     EXPECT_FALSE(LoadFen(*pos, bad)) << bad;
     EXPECT_TRUE(Snapshot(*pos) == before) << bad;
+    EXPECT_EQ(pos->Key, key) << bad;
+    EXPECT_EQ(pos->ArchiveCount, archiveCount) << bad;
+    EXPECT_EQ(pos->RepeatCount, repeatCount) << bad;
   }
 }
 
